The configuration tests never exercise a document that mends its own values. `repairConfig()` is a documented extension point of `IConfig`, but the test `Document` cannot supply its own repair, so only the library's fallback to the defaults is covered. Please cover custom repairs. The tests should show which layers the repair receives and that it runs once per start. They should also show that the mended values are readable at once and reach the file through a sync, another write or a stop. A failed save must stay pending, and a repair that changes nothing must leave the file alone.

`IConfig` offers three hooks to a derived document: checking, importing and repairing. The test `Document` makes verification replaceable through its `verify` member and records imports in `imported`, but it has nothing for `repairConfig()`. The library's own version therefore runs whenever a test starts a document. That version copies the defaults into an empty document, so a repair that adds a few missing members to a readable file has no test.

The contract in the `IConfig` header is precise enough to test. `initial()` calls the hook with both layers as they were loaded, the hook returns true if it changed something, and the next sync writes that change. These points matter most to someone who writes a derived document, because a mistake there loses settings or rewrites files that nobody touched.

I follow the pattern that `Document` already has. It gets an override of `repairConfig()` that first records copies of both layers and then calls a replaceable `repair` function. If that function is empty, the override calls `IConfig::repairConfig()`, so existing tests keep the library's behaviour. A separate derived class for repairs would also work, but `started()` builds a `Document`, and I would have to duplicate that helper.

The recording has to come before the repair, because the repair modifies `config` in place. If I recorded afterwards, a test could not tell what was loaded from what was filled in. The number of recorded pairs also counts the calls, so one member answers both which layers arrived and how often the hook ran.

I do not add a similar record to `verifyConfig()`. The header says that it is called in the writer's thread without a lock, so two writers could append to an unprotected vector at the same time. The repair is different: only `initial()` calls it, `initial()` belongs to the owner of the document, and the call runs under the document's lock. A plain vector is enough there.

The repair must be in place before `initial()` runs, so setting it on the document that `started()` returns would be too late. I therefore give `started()` a third parameter with an empty default and assign it between construction and `initial()`. Calls with one or two arguments compile and behave as before.

For the repair itself I want something that a real document might do, so `fillGaps` merges the current values over the defaults with `jsonMerge()`. That function merges objects member by member and replaces everything else. `fillGaps` compares the merged value with the loaded one and returns whether they differ, which is what the hook must report. I include the header of `jsonMerge()` directly instead of relying on another header to bring it in.

Take the current file `{"net":{"ip":"9"},"list":[],"own":5}`. With the present `Document` the library's repair leaves it alone because it is not empty, so reading `gain` gives null although the default is 1. With `fillGaps` the document reads `gain` as 1, `net.port` as 80, `net.sub.x` as 1 and `new` as 0. It keeps `net.ip` as "9", the empty `list` and `own` as 5. The file still holds the original text until something writes it.

A second input shows the limit of this repair. For `{"net":5,"gain":"x"}` the result keeps 5 and "x" and adds only `list` and `new`. The repair fills in missing members and does not correct types. I include this case so that the expected result does not suggest more than `fillGaps` does.

After the sync I start the document again from the file that was just written. The repair then receives the filled values, finds nothing to add and returns false, and a further sync fails with 0x10060005. This catches a repair that is reported as a change at every start. Comparing the file's text before and after that sync shows that its content did not change.

A sync is not the only way to the file. Writing `gain` as 1 after the repair is an equal write, which does nothing according to the header, so the file must still hold the old text. Writing `own` as 6 saves the whole document, including the filled members, and leaves nothing pending. `deInitial()` on the document writes the repair as well, and so does stopping the manager. I check the latter in the settings test, where the defaults are given in memory and the manager is stopped anyway.

A failed save needs its own check, because the pending change comes from the repair and not from `setConfig()`. With `FullDisk` limiting files to 20 bytes, `syncConfig()` must fail with 0x10060001 while the repaired values stay readable. Once the limit is gone, the next sync must succeed and the file must hold all of the values.

Returning false has to be meaningful too. A complete file in compact form must stay byte for byte as it was, since any rewrite by way of a parsed value would at least reorder its keys. A repair that declines to act on a partial file leaves its gaps open, although the defaults remain available through `getDefaultConfig()`. If the file is missing and the repair declines, the document stays empty, and setting a path in it fails with 0x10060004.

The existing tests gain a few related checks. Each damaged text must reach the repair as an empty value beside the full defaults. In the reverse case the hook must receive empty defaults and the whole current values. A second `initial()` must not call the repair again. The expectations already in these tests stay as they are. I rely on the header for the hook being called with a readable file too: its default is described as copying only when `config` is empty, which makes sense only if the hook also sees documents that are not.

@@ -13,6 +13,7 @@
 #include "Vantel/Config/IConfig.h"
 #include "Vantel/Config/IConfigManager.h"
 #include "Vantel/Orbel/ErrorState.h"
+#include "Vantel/Utils/JsonText.h"
 #include "tests/config/ConfigSupport.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/WaitFor.h"
@@ -33,16 +34,30 @@
 constexpr const char* kDefaults =
     R"({"net":{"port":80,"ip":"0","sub":{"x":1}},"gain":1,"list":[1,2],"new":0})";
 
+// A current file that lacks members of kDefaults on two levels, and what fillGaps makes of it.
+constexpr const char* kPartial = R"({"net":{"ip":"9"},"list":[],"own":5})";
+constexpr const char* kFilled =
+    R"({"net":{"port":80,"ip":"9","sub":{"x":1}},"gain":1,"list":[],"new":0,"own":5})";
+
+// A repair for Document: members that only the defaults have are added, all others stay as they
+// were loaded. True if there was something to add.
+bool fillGaps(const Json::Value& defaults, Json::Value& config) {
+    Json::Value filled = Vantel::Utils::jsonMerge(defaults, config);
+    const bool changed = filled != config;
+    config.swap(filled);
+    return changed;
+}
+
 // Every test shares the one process-wide manager; the fixture initialises it before each test and
 // stops it after.
 IConfigManager& manager() {
     return *IConfigManager::instance();
 }
 
-// The smallest IConfig a test can drive. Verification goes through the replaceable verify member,
-// so a test can refuse chosen values. The destructor calls deInitial, which also writes deferred
-// changes and unregisters the name, so a document that leaves scope frees its name for the next
-// one.
+// The smallest IConfig a test can drive. Verification and repair go through the replaceable members
+// verify and repair, so a test can refuse chosen values and mend what was loaded. The destructor
+// calls deInitial, which also writes deferred changes and unregisters the name, so a document that
+// leaves scope frees its name for the next one.
 class Document : public IConfig {
 public:
     explicit Document(const char* name) : IConfig(name) {}
@@ -57,10 +72,20 @@
         // 0, so they are verified, saved and told like any write.
         return value.isObject() && setConfig(userId, nullptr, value, 0, {});
     }
+    bool repairConfig(const Json::Value& defaults, Json::Value& config) override {
+        // Recorded before the repair, which changes config in place.
+        layers.emplace_back(defaults, config);
+        return repair ? repair(defaults, config) : IConfig::repairConfig(defaults, config);
+    }
     using IConfig::initial;
+    using Repair = std::function<bool(const Json::Value&, Json::Value&)>;
 
     // Accepts everything until a test puts its own rule in.
     std::function<bool(const Json::Value&)> verify = [](const Json::Value&) { return true; };
+    // While empty, the library's own repair runs. To be set before initial, which calls it.
+    Repair repair;
+    // The defaults and the current values of each call of repairConfig, as they were loaded.
+    std::vector<std::pair<Json::Value, Json::Value>> layers;
     std::string imported;
 };
 
@@ -91,15 +116,19 @@
     std::string fileOf(const std::string& name) const {
         return mDirectory / ("current/of/robot/" + name);
     }
-    /// A document with the usual defaults and `current`, if that is given.
-    std::unique_ptr<Document> started(const char* name, const char* current = nullptr) {
+    /// A document with the usual defaults and `current`, if that is given. An empty `repair` leaves
+    /// the library's own in place.
+    std::unique_ptr<Document> started(const char* name, const char* current = nullptr,
+                                      Document::Repair repair = {}) {
         // The defaults file is overwritten on every call. Without current no current file is
-        // written, and the document writes its file only at the first sync.
+        // written: one that is there already is loaded, else the document writes its file only at
+        // the first sync.
         mDirectory.write(std::string("defaults/") + name, kDefaults);
         if (current != nullptr) {
             mDirectory.write(std::string("current/of/robot/") + name, current);
         }
         auto document = std::make_unique<Document>(name);
+        document->repair = std::move(repair);
         EXPECT_TRUE(document->initial());
         return document;
     }
@@ -139,6 +168,10 @@
         // Each pass gets a fresh document; the one before is destroyed at the end of its pass,
         // which frees the name robot, since initialising a name twice ends the program.
         const auto document = started("robot", text.c_str());
+        // The repair is asked once, and gets nothing in place of the damaged file.
+        ASSERT_EQ(document->layers.size(), 1u);
+        EXPECT_EQ(document->layers[0].first, json(kDefaults));
+        EXPECT_TRUE(document->layers[0].second.empty());
         EXPECT_EQ(document->getConfig(nullptr), json(kDefaults));
         EXPECT_EQ(contentOf(fileOf("robot")), text) << "lost before anybody wrote";
         // The fallback leaves the document out of step with its file, so this sync has something
@@ -157,12 +190,16 @@
     EXPECT_EQ(document.getConfig(nullptr), json(whole));
     EXPECT_TRUE(document.getDefaultConfig(nullptr).isNull());
     EXPECT_FALSE(document.syncConfig()) << "clean";
+    ASSERT_EQ(document.layers.size(), 1u) << "a whole file is shown to the repair as well";
+    EXPECT_TRUE(document.layers[0].first.empty());
+    EXPECT_EQ(document.layers[0].second, json(whole));
 }
 
 TEST_F(ConfigTest, ReadsAndWritesByPath) {
     const auto document = started("robot");
     // A second initial of an initialised document returns true and changes nothing.
     EXPECT_TRUE(document->initial()) << "and nothing happens";
+    EXPECT_EQ(document->layers.size(), 1u) << "repaired again";
     EXPECT_EQ(contentOf(fileOf("robot")), "<cannot open>") << "the defaults wait for the sync";
     ASSERT_TRUE(document->syncConfig());
     EXPECT_EQ(json(contentOf(fileOf("robot"))), json(kDefaults));
@@ -267,6 +304,104 @@
     EXPECT_EQ(json(contentOf(fileOf("robot")))["gain"], 7);
     manager().processEvents();
     EXPECT_TRUE(mSeen.empty()) << "told of a change that failed";
+}
+
+TEST_F(ConfigTest, RepairFillsGapsAndTheSyncWritesThem) {
+    const struct {
+        const char* current;
+        const char* result;
+    } cases[] = {
+        {R"({"own":5})",
+         R"({"net":{"port":80,"ip":"0","sub":{"x":1}},"gain":1,"list":[1,2],"new":0,"own":5})"},
+        {kPartial, kFilled},
+        // Values of another type than the default are no gaps.
+        {R"({"net":5,"gain":"x"})", R"({"net":5,"gain":"x","list":[1,2],"new":0})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        auto document = started("robot", c.current, fillGaps);
+        ASSERT_EQ(document->layers.size(), 1u);
+        EXPECT_EQ(document->layers[0].first, json(kDefaults));
+        EXPECT_EQ(document->layers[0].second, json(c.current));
+        EXPECT_EQ(document->getConfig(nullptr), json(c.result));
+        EXPECT_EQ(document->getDefaultConfig(nullptr), json(kDefaults));
+        EXPECT_EQ(contentOf(fileOf("robot")), c.current) << "written before the sync";
+        ASSERT_TRUE(document->syncConfig());
+        const std::string written = contentOf(fileOf("robot"));
+        EXPECT_EQ(json(written), json(c.result));
+
+        // The next start loads the repaired file, in which nothing is missing any more. The old
+        // document goes first, to free the name.
+        document.reset();
+        document = started("robot", nullptr, fillGaps);
+        ASSERT_EQ(document->layers.size(), 1u);
+        EXPECT_EQ(document->layers[0].second, json(c.result));
+        getLastErrno();
+        EXPECT_FALSE(document->syncConfig()) << "repaired twice";
+        EXPECT_EQ(getLastErrno(), 0x10060005);
+        EXPECT_EQ(contentOf(fileOf("robot")), written);
+    }
+}
+
+TEST_F(ConfigTest, ARepairStaysPendingUntilItIsWritten) {
+    {
+        const auto document = started("robot", kPartial, fillGaps);
+        // The repair has set gain to 1 already, so this write is equal and does nothing.
+        EXPECT_TRUE(document->setConfig("u", "gain", 1, 0, {}));
+        EXPECT_EQ(contentOf(fileOf("robot")), kPartial);
+        // A write that changes something saves the whole document, the filled gaps included.
+        EXPECT_TRUE(document->setConfig("u", "own", 6, 0, {}));
+        Json::Value expected = json(kFilled);
+        expected["own"] = 6;
+        EXPECT_EQ(json(contentOf(fileOf("robot"))), expected);
+        getLastErrno();
+        EXPECT_FALSE(document->syncConfig()) << "still pending";
+        EXPECT_EQ(getLastErrno(), 0x10060005);
+    }
+    const auto stopped = started("robot", kPartial, fillGaps);
+    ASSERT_TRUE(stopped->deInitial());
+    EXPECT_EQ(json(contentOf(fileOf("robot"))), json(kFilled)) << "written at the last moment";
+
+    const auto retried = started("other", kPartial, fillGaps);
+    {
+        const OrbelTest::FullDisk full(20);
+        getLastErrno();
+        EXPECT_FALSE(retried->syncConfig());
+        EXPECT_EQ(getLastErrno(), 0x10060001);
+    }
+    EXPECT_EQ(retried->getConfig(nullptr), json(kFilled));
+    EXPECT_TRUE(retried->syncConfig()) << "given up";
+    EXPECT_EQ(json(contentOf(fileOf("other"))), json(kFilled));
+}
+
+TEST_F(ConfigTest, ARepairThatChangesNothingLeavesWhatWasLoaded) {
+    {
+        const auto complete = started("robot", kFilled, fillGaps);
+        getLastErrno();
+        EXPECT_FALSE(complete->syncConfig());
+        EXPECT_EQ(getLastErrno(), 0x10060005);
+    }
+    // Byte for byte, also after the document has left the manager.
+    EXPECT_EQ(contentOf(fileOf("robot")), kFilled);
+
+    // The gaps stay open with a repair that declines, and with the library's own, which only
+    // fills an empty document.
+    const auto declined = [](const Json::Value&, Json::Value&) { return false; };
+    const auto partial = started("partial", kPartial, declined);
+    const auto other = started("other", kPartial);
+    for (Document* document : {partial.get(), other.get()}) {
+        SCOPED_TRACE(document->getConfigName());
+        EXPECT_EQ(document->getConfig(nullptr), json(kPartial));
+        EXPECT_TRUE(document->getConfig("gain").isNull());
+        EXPECT_EQ(document->getDefaultConfig("gain"), 1);
+        EXPECT_FALSE(document->syncConfig());
+    }
+    // Without a file and without a repair the document is empty, and no path in it can be set.
+    const auto empty = started("empty", nullptr, declined);
+    EXPECT_TRUE(empty->getConfig(nullptr).empty());
+    getLastErrno();
+    EXPECT_FALSE(empty->setConfig("u", "gain", 1, 0, {}));
+    EXPECT_EQ(getLastErrno(), 0x10060004);
 }
 
 TEST_F(ConfigTest, ObserversAreToldInOrderUpTo64) {
@@ -423,9 +558,19 @@
     EXPECT_FALSE(document->initial(Json::objectValue, ""));
     EXPECT_TRUE(document->initial(json(kDefaults), mDirectory.path()));
     EXPECT_TRUE(document->setConfig("u", "gain", 3, IConfig::kDeferSave, {}));
-    // Stopping the manager writes the deferred gain of 3; a second stop fails.
+    // The repair gets the defaults given in memory beside the file of that directory.
+    mDirectory.write("filled", kPartial);
+    const auto filled = std::make_unique<Document>("filled");
+    filled->repair = fillGaps;
+    ASSERT_TRUE(filled->initial(json(kDefaults), mDirectory.path()));
+    ASSERT_EQ(filled->layers.size(), 1u);
+    EXPECT_EQ(filled->layers[0].first, json(kDefaults));
+    EXPECT_EQ(filled->layers[0].second, json(kPartial));
+    EXPECT_EQ(contentOf(mDirectory / "filled"), kPartial);
+    // Stopping the manager writes the deferred gain of 3 and the repair; a second stop fails.
     EXPECT_TRUE(manager().deInitial());
     EXPECT_EQ(json(contentOf(mDirectory / "memory"))["gain"], 3) << "stopping writes all";
+    EXPECT_EQ(json(contentOf(mDirectory / "filled")), json(kFilled));
     EXPECT_FALSE(manager().deInitial());
     const auto before = std::chrono::steady_clock::now();
     // After stopping, processEvents returns at once: 100 waits of 45 ms would take 4.5 s.
